The names of the stored fields of a history entry are spelled out twice, once where the entry is written to JSON and once where it is read back, and nothing ties the two spellings together. A slip in a required name makes entries we have just written unreadable. A slip in an optional one silently loses the value. Please give each stored name a single spelling that writing and reading share, so that a mismatch between them cannot compile. History files on disk must stay readable, and the JSON we write and the error messages must stay exactly as they are.

An entry has eleven stored fields: id, title, thumbnail, date, status, filePath, folder, sourceURL, size, error and options. toJson writes each of them under a string literal, and fromJson reads each of them back under another literal that only happens to hold the same text. The comment at the top of the file says that the two functions mirror each other, but that is a promise kept by hand. The compiler sees 22 unrelated strings.

The two kinds of field fail differently when the spellings drift apart. For a required field the reader fails the record, so if fromJson asked for "sourceUrl" while toJson wrote "sourceURL", every entry we save would come back as a missing key. That is bad but loud. For an optional field the reader treats a missing key as a legitimate absence. If fromJson asked for "filepath", an entry holding "/music/song.opus" would decode successfully with filePath empty, and the next save would drop the path from the file for good. The second failure is the one that worries me, because no error message ever points at it.

The cure is to give each name one definition and have both functions refer to it. I put the eleven keys in a small HistoryKey namespace inside an anonymous namespace, named after the members they store. A wrong identifier such as HistoryKey::filepath then does not compile, whereas a wrong literal compiles happily. The namespace qualifier matters for readability as well as for name lookup: toJson has members called id, title and error in scope, and fromJson has a parameter called error and locals called status and options, so unqualified constants with those names would be hidden.

I consider going further and describing the fields in one list that a writing visitor and a reading visitor both walk. That would also guarantee that no field is written but never read. However, id, date, status and options each need their own conversion in both directions, and status and options can also fail in their own way while decoding. The visitors would need an overload for each of these cases, and the two short functions would turn into template machinery that is longer than what it replaces. Shared keys remove the silent mismatch and leave both functions readable from top to bottom.

For the type of the constants I stay with QString initialised from QStringLiteral. Json::Reader and Json::insertOptional take the key as a const QString reference, so a Latin-1 view or a plain character array would have to be converted to a new QString at every call, and a long history makes that call eleven times per entry. A QString built from QStringLiteral points at static data, so neither creating it nor copying that QString allocates. The price is eleven namespace-scope objects with dynamic initialisation. That would matter only if an entry were converted before main starts, which probably never happens, since entries are made from tasks and from the history file.

The stored format must not move. The constants hold exactly the texts in use today, including the capitals in "sourceURL" and "filePath". As an example, take an entry titled "Song" with filePath "/music/song.opus" and no thumbnail. Today toJson writes "title": "Song" and "filePath": "/music/song.opus" and leaves "thumbnail" out, and fromJson returns the same title and path with an absent thumbnail. With the shared keys both steps give the same results, because the same texts reach the same calls.

The order of the reads has to stay as well. The reader keeps the first failure, so when an entry lacks both "title" and "folder", the message names "title" because it is read earlier. I therefore replace only the key arguments and leave the sequence alone, including the point between date and filePath where the status text is mapped to its enum value.

One more literal belongs to the same set. When the nested request cannot be decoded, the message starts with "options: ", which is the key followed by a colon and a space. I build that prefix from HistoryKey::options, so the message always names the key that was actually read. For an entry whose options object lacks "url", the nested decoder probably reports missing key "url", and the full text is options: missing key "url" both now and afterwards.

Sharing the keys does create one trap. If somebody renames the text of a constant, writing and reading change together, so a round trip within one build still succeeds while older files stop loading or lose an optional value. The comment above the constants says so plainly, since this is where a well-meant tidy-up would happen.

It follows that a round-trip test is not enough. A test should fill every optional field, call toJson and compare the object's keys with literals written out in the test itself, not taken from this file. A second test should decode a hand-written entry with all eleven keys and check the optional members in particular, because a wrong optional key raises no error. An entry without its optional keys should still decode, and toJson should leave those keys out. The history store's calls to HistoryItem::from are unaffected, because nothing here touches how an entry is built from a task or any public signature.

@@ -1,7 +1,8 @@
 /*
  * Builds history entries from download tasks and converts them to and from their stored JSON form.
  * from copies the task's identity, outcome and whole request. toJson and fromJson mirror each
- * other, with the nested request decoded through DownloadOptions::fromJson. shareTexts pools both
+ * other over the one set of keys in HistoryKey, with the nested request decoded through
+ * DownloadOptions::fromJson. shareTexts pools both
  * the entry's own texts and its request's texts.
  */
 #include "HistoryItem.h"
@@ -9,6 +10,27 @@
 #include "core/Json.h"
 #include "core/StringPool.h"
 #include "engine/DownloadTask.h"
+
+namespace {
+
+// The keys of a stored entry, shared by toJson and fromJson so that the two cannot drift apart.
+// Their texts are the file format: changing one makes entries already on disk unreadable or, for
+// an optional key, silently loses its value.
+namespace HistoryKey {
+const QString id = QStringLiteral("id");
+const QString title = QStringLiteral("title");
+const QString thumbnail = QStringLiteral("thumbnail");
+const QString date = QStringLiteral("date");
+const QString status = QStringLiteral("status");
+const QString filePath = QStringLiteral("filePath");
+const QString folder = QStringLiteral("folder");
+const QString sourceURL = QStringLiteral("sourceURL");
+const QString size = QStringLiteral("size");
+const QString error = QStringLiteral("error");
+const QString options = QStringLiteral("options");
+} // namespace HistoryKey
+
+} // namespace
 
 HistoryItem HistoryItem::from(const DownloadTask &task)
 {
@@ -32,18 +54,18 @@
 QJsonObject HistoryItem::toJson() const
 {
     QJsonObject object{
-        {QStringLiteral("id"), Json::uuidText(id)},
-        {QStringLiteral("title"), title},
-        {QStringLiteral("date"), Json::dateText(date)},
-        {QStringLiteral("status"), TaskStatuses::rawValue(status)},
-        {QStringLiteral("folder"), folder},
-        {QStringLiteral("sourceURL"), sourceURL},
-        {QStringLiteral("options"), options.toJson()},
+        {HistoryKey::id, Json::uuidText(id)},
+        {HistoryKey::title, title},
+        {HistoryKey::date, Json::dateText(date)},
+        {HistoryKey::status, TaskStatuses::rawValue(status)},
+        {HistoryKey::folder, folder},
+        {HistoryKey::sourceURL, sourceURL},
+        {HistoryKey::options, options.toJson()},
     };
-    Json::insertOptional(object, QStringLiteral("thumbnail"), thumbnail);
-    Json::insertOptional(object, QStringLiteral("filePath"), filePath);
-    Json::insertOptional(object, QStringLiteral("size"), size);
-    Json::insertOptional(object, QStringLiteral("error"), error);
+    Json::insertOptional(object, HistoryKey::thumbnail, thumbnail);
+    Json::insertOptional(object, HistoryKey::filePath, filePath);
+    Json::insertOptional(object, HistoryKey::size, size);
+    Json::insertOptional(object, HistoryKey::error, error);
     return object;
 }
 
@@ -51,13 +73,13 @@
 {
     Json::Reader read(object);
     HistoryItem item;
-    item.id = read.uuid(QStringLiteral("id"));
-    item.title = read.string(QStringLiteral("title"));
-    item.thumbnail = read.optionalString(QStringLiteral("thumbnail"));
-    item.date = read.date(QStringLiteral("date"));
+    item.id = read.uuid(HistoryKey::id);
+    item.title = read.string(HistoryKey::title);
+    item.thumbnail = read.optionalString(HistoryKey::thumbnail);
+    item.date = read.date(HistoryKey::date);
     // The status is read as text and mapped back to the enum, and an unrecognised value fails the
     // whole entry with a message quoting it.
-    const QString status = read.string(QStringLiteral("status"));
+    const QString status = read.string(HistoryKey::status);
     // The mapping runs only while the reader is still ok, so an earlier missing key keeps its own
     // message instead of becoming an unknown-status error.
     if (read.ok()) {
@@ -66,18 +88,18 @@
         else
             read.fail(QStringLiteral("unknown status \"%1\"").arg(status));
     }
-    item.filePath = read.optionalString(QStringLiteral("filePath"));
-    item.folder = read.string(QStringLiteral("folder"));
-    item.sourceURL = read.string(QStringLiteral("sourceURL"));
-    item.size = read.optionalInteger(QStringLiteral("size"));
-    item.error = read.optionalString(QStringLiteral("error"));
-    const QJsonObject options = read.object(QStringLiteral("options"));
+    item.filePath = read.optionalString(HistoryKey::filePath);
+    item.folder = read.string(HistoryKey::folder);
+    item.sourceURL = read.string(HistoryKey::sourceURL);
+    item.size = read.optionalInteger(HistoryKey::size);
+    item.error = read.optionalString(HistoryKey::error);
+    const QJsonObject options = read.object(HistoryKey::options);
     if (read.ok()) {
         QString optionsError;
         if (const auto decoded = DownloadOptions::fromJson(options, &optionsError))
             item.options = *decoded;
         else
-            read.fail(QStringLiteral("options: ") + optionsError);
+            read.fail(HistoryKey::options + QStringLiteral(": ") + optionsError);
     }
     return read.result(std::move(item), error);
 }
